The failure tests for RetrieveTop accept too much. The refusal test passes for any Exception with the right text and never uses the connection again. The over-limit test would not notice a QUIT sent before the close. No test covers a response that ends after a complete line without its terminating dot, or a connection closed in place of any answer. Callers decide by error type and kind, so please pin those down for these failures, along with the state of the connection. When an expectation fails, the message should say which error actually came.

RetrieveTop has a small error contract, and callers depend on it. A refusal is an EPop3Error whose text is the reply line, a response cut short is an ESockError of kind Closed, and one over kMaxTopBytes is an ESockError of kind Protocol. After either ESockError the connection is closed without QUIT. The tests touch each of these outcomes, but several of their checks are weaker than the contract, so a regression in how errors are raised could pass.

The refusal test is the clearest case. It catches const Exception& and compares only what() with "-ERR no such message\r\n". EPop3Error and ESockError both derive from Exception, so an ESockError carrying that same text satisfies the test today. A caller that looks at TPop3ErrorKind::Refused or at Reply() would be broken, and the test would stay green. Catching EPop3Error and checking Kind(), Reply() and the text closes that gap and keeps the existing comparison.

The same test says the refusal keeps the conversation going, but it proves this only through Connected() and a scripted QUIT. RetrieveTop does nothing while another operation runs, so a busy state left behind by the exception would turn every later call into a silent no-op. QUIT need not reveal that. A second command, "TOP 1 0\r\n", on the same connection does reveal it, because the peer expects those exact bytes and the lines it sends back must arrive.

For that second retrieval I call top.Clear() first. The test has put "old" into the list, and nothing I rely on says what a refusal does to earlier content. With the list emptied by the test itself, the comparison with "Subject: x" and an empty line speaks only about the second answer. I prefer this to asserting a rule about old content that the header does not state.

The cut-short test stops inside "half a li", so it covers only an end of stream in the middle of a line. The more deceptive input is "+OK\r\nSubject: x\r\n\r\nbody\r\n" followed by a close. Every line in it is complete and only the dot is missing. A reader that took end of stream for the end of the response would hand back "Subject: x", "" and "body" as if the message were whole, and the test as it stands would probably not catch that. The new expectation for this input is kind Closed, a closed connection and a Count() of 0.

The count of 0 is safe to expect here. ReadLn returns the empty text when the peer has closed, even after part of a line, so RetrieveTop gets the same signal whether the stream ends inside a line or between two lines. The existing test already requires an empty list in the first situation, and the second should not differ.

The other missing input is a connection that closes with no status line at all. ReadLn then also yields an empty text, and an empty text fails the acceptance check, so a careless implementation could report a refusal with an empty message. The header rules this out for a command without a reply: it is an ESockError of kind Closed, and no error may go out without a text. The new case expects exactly that kind and a text that is not empty. I do not compare the wording, because callers are meant to decide by kind.

The over-limit test has a quieter hole. Its peer ends with ReadUntilClosed, which reads and records whatever the client sends. If the client sent "QUIT\r\n" before closing, the script would swallow it, WaitDone() would return true and the test would pass, although the header promises a close without QUIT. Searching peer.Received() for "QUIT" after WaitDone() makes that promise checkable: the result must be std::string::npos.

I leave Failures() out of the over-limit test. The client gives up while the peer may still be sending several megabytes, so the peer's own send can probably fail when the connection goes away. Going through Wire() there would demand an empty failure list and could make the test depend on timing. Received() is enough, because it holds only what the client sent.

Failure messages matter as well. Today a missing exception prints only "no error", and an exception of another type escapes the test body, so the checks after it do not run. With four tests expecting an ESockError, the same try block would also be written four times. One protected member of the fixture, ExpectTopToFail, takes the expected kind, reports how many lines were taken when nothing is raised, attaches FullText() to a wrong kind, and names the text of any other Exception. It then checks Connected() in every case.

I considered EXPECT_THROW, which is shorter, but it checks only the type and discards the error object, so the kind would need a second mechanism. I also considered letting the helper take the message number and line count, but all four callers ask for "TOP 1 40", so parameters would add noise. The refusal keeps its own try block, because it expects a different error class and an open connection, and folding both into one helper would blur the distinction these tests exist to show.

I do not add a time-out case. The time-out runs Abort, which closes the connection in TNMPOP3, and whether the read then ends as aborted or as closed still has to be checked before a test fixes it. It would also depend on real waiting. The rest is small: pop3/pop3_error.h is included directly because the test now names EPop3Error, and the opening comment mentions the errors and the missing response. No product code changes, and each existing check stays at least as strict as it is.

@@ -1,11 +1,12 @@
-// RetrieveTop against a scripted peer: the exact command, the lines it keeps, and how a
-// refused, cut or oversized response leaves the connection.
+// RetrieveTop against a scripted peer: the exact command, the lines it keeps, the error that a
+// refused, missing, cut or oversized response raises, and how it leaves the connection.
 
 #include "fakes/pop3_script.h"
 #include "fakes/scripted_peer.h"
 #include "net/socket_errors.h"
 #include "platform/exception.h"
 #include "pop3/pop3_client.h"
+#include "pop3/pop3_error.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
         return peer.Received();
     }
 
+    // Sends "TOP 1 40", which must fail with an ESockError of this kind that has a text, and must
+    // leave the connection closed. Any other outcome is reported with what came instead.
+    void ExpectTopToFail(TSockErrorKind kind)
+    {
+        try {
+            pop.RetrieveTop(1, 40, top);
+            ADD_FAILURE() << "no error, " << top.Count() << " lines taken";
+        } catch (const ESockError& error) {
+            EXPECT_EQ(error.Kind(), kind) << error.FullText();
+            EXPECT_FALSE(error.Message().empty());
+        } catch (const Exception& error) {
+            ADD_FAILURE() << "not an ESockError: " << error.what();
+        }
+        EXPECT_FALSE(pop.Connected());
+    }
+
     ScriptedPeer peer;
     TNMPOP3 pop;
     TLineList top;
@@ -76,7 +93,12 @@
 
 TEST_F(MessageTop, ARefusalKeepsTheConversation)
 {
-    peer.Expect("TOP 3 0\r\n").Reply("-ERR no such message\r\n").Expect("QUIT\r\n").Reply("+OK\r\n");
+    peer.Expect("TOP 3 0\r\n")
+        .Reply("-ERR no such message\r\n")
+        .Expect("TOP 1 0\r\n")
+        .Reply("+OK\r\nSubject: x\r\n\r\n.\r\n")
+        .Expect("QUIT\r\n")
+        .Reply("+OK\r\n");
     peer.Start();
     pop.Connect();
     top.Add("old");
@@ -84,12 +106,20 @@
         // The script expects "TOP 3 0", so a negative line count goes out as zero.
         pop.RetrieveTop(3, -5, top);
         ADD_FAILURE() << "no error";
+    } catch (const EPop3Error& error) {
+        EXPECT_EQ(error.Kind(), TPop3ErrorKind::Refused);
+        // The exception text is the server's status line, CR LF included, and so is Reply().
+        EXPECT_EQ(std::string(error.what()), "-ERR no such message\r\n");
+        EXPECT_EQ(error.Reply(), "-ERR no such message\r\n");
     } catch (const Exception& error) {
-        // The exception text is the server's status line, CR LF included.
-        EXPECT_EQ(std::string(error.what()), "-ERR no such message\r\n");
+        ADD_FAILURE() << "not an EPop3Error: " << error.what();
     }
     // A -ERR reply leaves the session open, which is why QUIT is still scripted and sent.
     EXPECT_TRUE(pop.Connected());
+    // The next TOP goes out on the same connection and gets its own answer.
+    top.Clear();
+    pop.RetrieveTop(1, 0, top);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Subject: x", ""}));
     pop.Disconnect();
     Wire();
 }
@@ -101,15 +131,30 @@
     peer.Expect("TOP 1 40\r\n").Reply("+OK\r\nSubject: x\r\n\r\nhalf a li").CloseNow();
     peer.Start();
     pop.Connect();
-    try {
-        pop.RetrieveTop(1, 40, top);
-        ADD_FAILURE() << "no error";
-    } catch (const ESockError& error) {
-        EXPECT_EQ(error.Kind(), TSockErrorKind::Closed);
-    }
-    EXPECT_FALSE(pop.Connected());
+    ExpectTopToFail(TSockErrorKind::Closed);
     // The two lines that did arrive before the cut are not left in top.
     EXPECT_EQ(top.Count(), 0);
+    Wire();
+}
+
+TEST_F(MessageTop, AResponseCutBetweenLinesIsNotTakenForAWholeOne)
+{
+    // Every line that arrives is complete; only the terminating dot is missing.
+    peer.Expect("TOP 1 40\r\n").Reply("+OK\r\nSubject: x\r\n\r\nbody\r\n").CloseNow();
+    peer.Start();
+    pop.Connect();
+    ExpectTopToFail(TSockErrorKind::Closed);
+    EXPECT_EQ(top.Count(), 0);
+    Wire();
+}
+
+TEST_F(MessageTop, AConnectionClosedInPlaceOfTheAnswerIsNotARefusal)
+{
+    // Not even a status line comes: that is a closed connection, not a refusal without a text.
+    peer.Expect("TOP 1 40\r\n").CloseNow();
+    peer.Start();
+    pop.Connect();
+    ExpectTopToFail(TSockErrorKind::Closed);
     Wire();
 }
 
@@ -142,12 +187,8 @@
     peer.Expect("TOP 1 40\r\n").Reply("+OK\r\n" + body + ".\r\n").ReadUntilClosed();
     peer.Start();
     pop.Connect();
-    try {
-        pop.RetrieveTop(1, 40, top);
-        ADD_FAILURE() << "no error";
-    } catch (const ESockError& error) {
-        EXPECT_EQ(error.Kind(), TSockErrorKind::Protocol);
-    }
-    EXPECT_FALSE(pop.Connected());
+    ExpectTopToFail(TSockErrorKind::Protocol);
     EXPECT_TRUE(peer.WaitDone());
+    // ReadUntilClosed would take a QUIT without complaint, so its absence is checked here.
+    EXPECT_EQ(peer.Received().find("QUIT"), std::string::npos);
 }
